The translation sheet test reads the "Follow default" row's label through the same long lookup chain in two checks, once with a needless cast, and a missing row or label would crash the test program. Make both checks short, and have that case fail them as an ordinary mismatch.

Two checks in EachChoiceIsSavedAtOnce compare the text of the default row, first with "Follow default (off)" and later with "Follow default (on)". Each one calls part for "conv-tr-auto-global", then findChild for "conv-tr-auto-label", then text(). The first also wraps the result in static_cast to QLabel *, although findChild<QLabel *> already returns that type. The two spellings make one question look like two, and a renamed label has to be corrected twice.

Neither chain tests a pointer before it uses it. The comment above tap already reckons with a missing part, and findChild returns null when no child has the name. In either case the present lines dereference a null pointer, which most likely ends the whole test program instead of failing one check. I want one fixture helper, defaultRowText, that does the lookup and returns an empty QString when the row or the label is absent. That matches the last line of selected, where a null widget reads as false.

I could put ASSERT_TRUE on the row and the label before each comparison, but that repeats the lookup names again and makes both places longer. A helper that takes any row name would be more general than these checks need, since both ask about the same row. The helper also needs no assertion of its own: both expected texts are non-empty, so an empty result always fails the EXPECT_EQ that asked for it, and the test carries on.

With the sheet as it should be, the first check reads "Follow default (off)" under the present lines and under the new ones, and after the global setting is applied the second reads "Follow default (on)" both ways. If "conv-tr-auto-label" were missing, the present lines would call text() on a null pointer, while the new ones compare an empty text with "Follow default (off)" and record a mismatch. The expected texts and the pumpEvents call before the second check stay as they are, so both comparisons remain as strict as before.

@@ -76,6 +76,14 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->isChecked();
         return w && w->property("selected").toBool();
     }
+    // The text on the row that follows the default, which names the global setting in brackets. A
+    // missing row or label reads as an empty text, so the comparison with the expected label fails
+    // and the test goes on.
+    QString defaultRowText() const {
+        QWidget *row = part(QStringLiteral("conv-tr-auto-global"));
+        auto *label = row ? row->findChild<QLabel *>(QStringLiteral("conv-tr-auto-label")) : nullptr;
+        return label ? label->text() : QString();
+    }
     // The assertion leaves only this helper, not the test that called it: after a missing part the
     // test runs on with a failure already recorded.
     void tap(const QString &name) {
@@ -115,8 +123,7 @@
     EXPECT_TRUE(selected(QStringLiteral("conv-tr-target-")));
     EXPECT_FALSE(selected(QStringLiteral("conv-tr-send-auto")));
     EXPECT_FALSE(part(QStringLiteral("conv-tr-send-row")));
-    EXPECT_EQ(static_cast<QLabel *>(part(QStringLiteral("conv-tr-auto-global"))->findChild<QLabel *>(QStringLiteral("conv-tr-auto-label")))->text(),
-              QStringLiteral("Follow default (off)"));
+    EXPECT_EQ(defaultRowText(), QStringLiteral("Follow default (off)"));
 
     tap(QStringLiteral("conv-tr-auto-always"));
     EXPECT_TRUE(selected(QStringLiteral("conv-tr-auto-always"))) << "shown before the server answers";
@@ -156,8 +163,7 @@
     // only change by the sheet listening to that store. The conversation keeps its own "always"
     // beside the new default.
     testing_support::pumpEvents();
-    EXPECT_EQ(part(QStringLiteral("conv-tr-auto-global"))->findChild<QLabel *>(QStringLiteral("conv-tr-auto-label"))->text(),
-              QStringLiteral("Follow default (on)"));
+    EXPECT_EQ(defaultRowText(), QStringLiteral("Follow default (on)"));
 }
 
 TEST_F(ConvTranslationSheetTest, ARefusalPutsThePreviousChoiceBackWithItsToast) {
